When a check in the setup host tests fails, the evidence disappears. TearDown deletes the test's directory with its model, script, answers and host log, and the simulator's list of requests is lost when the simulator goes. The wireless log stays outside that directory. Setting QV_FLOW_KEEP to any value should leave a failed test's directory in place and print its path. The kept directory should also hold the requests the printer received and, for the secrets test, the wireless log. Passing tests, and runs without the variable, should still clean up as they do now.

Today TearDown is one unconditional call, fs::remove_all(dir_). It runs whether the test passed or failed, so the model, the script, the two output files and host.log go in both cases. After a failure the only evidence left of those files is what the assertion messages quote. For a bad exit status that is the contents of stderr, and for a wrong answer it is the lines that differ. Someone who wants to see what the host logged just before things went wrong has to stop TearDown by hand and run the test again.

The pictures already have a way out of this. QV_FLOW_SCREENS sends them to a directory that TearDown leaves alone, and without it screens_ falls back to dir_. That suggests a second environment variable for the rest of the material, because these tests already take their options from the environment. I call it QV_FLOW_KEEP and let its mere presence switch it on, so QV_FLOW_KEEP=1 and QV_FLOW_KEEP=0 both keep. The opening comment has to say so, because nobody would otherwise find the variable.

I considered keeping the directory after every failure without asking. On a build machine that would slowly fill the temporary directory, and today's behaviour is to leave nothing there. Keeping passing runs as well would bury the one interesting directory among the others. So both conditions have to hold: the variable is set and HasFailure() is true. HasFailure() reports on the current test, so an earlier failure in the same program does not cause a later, passing test to leave its directory behind.

The path must be printed, since mkdtemp picks the name and the reader cannot guess it. Suppose dir_ is /tmp/flow-host-a1B2c3 and one comparison fails. At present that directory is gone when the test ends, with or without the variable. With the new TearDown and QV_FLOW_KEEP=1, the output gains the line "kept: /tmp/flow-host-a1B2c3" and the directory stays. If the same test passes, or the variable is not set, remove_all runs exactly as before and nothing is printed.

One corner is a failing mkdtemp. The assertion in SetUp then fails while dir_ is still empty, and TearDown runs all the same. Announcing an empty path would only mislead, so I test that dir_ is not empty before keeping anything. In that case the code goes on to remove_all with an empty path, as it does now.

Keeping dir_ alone is not enough, because the tests also judge what the printer received. The simulator holds that record in a directory of its own and deletes it in its destructor. The simulator is a local variable of each test, so it is already destroyed when TearDown starts. The requests therefore have to be copied while the test body is still running, and the right moment is straight after the host has ended. It must also come before the check of the exit status, because that ASSERT leaves the test, and a failed run is exactly the case where the requests matter.

For the copy I use received(), which PrinterSim already offers, and write the array out as an XML property list named requests.plist. The path of the simulator's own file is private, and nothing outside this file should change for this. XML is also the form a person can read directly. XML dates keep whole seconds only, so the Device Clock entry may lose its fraction in the copy. That does no harm, since the checks go on using the array from received(). If there is no readable list, the file is created empty, which still tells the reader that no list could be read.

The secrets test has one more output, the wireless setup's log, which is written to a fixed place outside dir_. I copy it into dir_ as wifi.log beside the requests, right after the run. The search for secrets still has to read the real log and not the copy, so the list of files it goes through stays untouched. To make room for both copies before the status check, the call of run moves out of the ASSERT_EQ into a status variable, as the other two tests already have it. The check and its message stay the same.

The copies are made in every run, not only when the variable is set. They are small, they vanish with the directory in the normal case, and the code that makes them is then exercised every time instead of for the first time on the day someone needs it. The variable decides one thing only, namely whether the directory survives.

A test should pin down that the copy really contains the requests. The first test can do this cheaply: after the status check it looks for IOManagementWirelessFeature in requests.plist, a name that is probably found nowhere but in the feature question sent to the printer. The keeping itself needs a test that fails, so I do not add a case for it. Its condition is short enough to check by reading, and a deliberately broken comparison run with QV_FLOW_KEEP set would show it.

@@ -2,7 +2,9 @@
 // host bundle), driven by its script against printersim: Continue with the requests as the printer
 // received them, the disabled-features sheet and the device details in the model; the flow's pages
 // walked one after another; and no password, key, passphrase or PIN in any log of a run that sets
-// each of them. With QV_FLOW_SCREENS set, the pictures of the window and its sheets go there.
+// each of them. With QV_FLOW_SCREENS set, the pictures of the window and its sheets go there. With
+// QV_FLOW_KEEP set (to any value), the directory of a failed test stays, with its model, script,
+// answers, logs and the requests the printer received, and its path is printed.
 
 #include <printersim/PrinterSimProcess.h>
 #include <qv_config.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -83,12 +86,34 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         const char* screens = std::getenv("QV_FLOW_SCREENS");
-        // Without the variable the pictures share the temporary directory and go with it in
-        // TearDown; a directory named by the variable is left in place with its pictures.
+        // Without the variable the pictures share the temporary directory and are removed or kept
+        // with it in TearDown; a directory named by the variable is left in place with its pictures.
         screens_ = screens ? screens : dir_;
         fs::create_directories(screens_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // HasFailure speaks of the current test alone, so a test that passes is cleaned up even
+        // after another one failed. The directory has no name if mkdtemp failed in SetUp.
+        if (std::getenv("QV_FLOW_KEEP") && HasFailure() && !dir_.empty()) {
+            std::cout << "kept: " << dir_ << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Copies the requests the simulator received to requests.plist in the test's directory. The
+    // simulator removes its own record when it ends, which is before TearDown, so the tests call
+    // this straight after run, ahead of any check that can leave the test.
+    void saveRequests(const printersimtest::PrinterSim& sim) const {
+        CFArrayRef got = sim.received();
+        CFDataRef xml = got ? CFPropertyListCreateXMLData(nullptr, got) : nullptr;
+        // Without a readable list the file is there all the same, but empty.
+        std::ofstream requests(dir_ + "/requests.plist", std::ios::binary);
+        if (xml) {
+            requests.write(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), CFDataGetLength(xml));
+            CFRelease(xml);
+        }
+    }
 
     // The model of tests/data/setupflow with the printer's address and more entries.
     void writeModel(const std::string& file, const std::string& address, const std::string& extraDevice = "",
@@ -167,7 +192,10 @@
         run({"sheet", "screenshot " + screen("flowmanager-disabled-features"), "click OK", "show", "steps",
              "model STKDeviceDetails", "model STKDeviceDisabledFeatures", "model Device Setup Plugin"},
             out);
+    saveRequests(sim);
     ASSERT_EQ(status, 0) << Slurp(dir_ + "/stderr");
+    // The copy for a kept directory holds the requests: this name stands in the feature question.
+    EXPECT_NE(Slurp(dir_ + "/requests.plist").find("IOManagementWirelessFeature"), std::string::npos);
     // Guards the indexes below. The script gives 15 lines: one each for the sheet, the picture and
     // the click, eight for "show", one for "steps" and three for the "model" commands.
     ASSERT_GE(out.size(), 15u);
@@ -243,6 +271,7 @@
              "screenshot " + screen("walk-2-queue"), "press 1", "show",
              "screenshot " + screen("walk-3-registration"), "press 2", "show", "press 1", "press 1", "calls"},
             out);
+    saveRequests(sim);
     ASSERT_EQ(status, 0) << Slurp(dir_ + "/stderr");
     // The eight lines that "show" prints for a page. The two pages differ in plug-in, title and
     // text alone; the buttons are the same on both.
@@ -347,11 +376,13 @@
     // The three "model" commands print the dictionaries with the secrets to stdout, and the click
     // then starts the requests that carry the device's own secrets. Both ways into an output are
     // thus used before the files are searched.
-    ASSERT_EQ(run({"model DeviceDictionary", "model Network Info", "model Proxy", "click OK", "show", "quit",
-                   "answer quit"},
-                  out),
-              0)
-        << Slurp(dir_ + "/stderr");
+    int status = run({"model DeviceDictionary", "model Network Info", "model Proxy", "click OK", "show",
+                      "quit", "answer quit"},
+                     out);
+    saveRequests(sim);
+    // A copy for a kept directory; the search below reads the log itself.
+    std::ofstream(dir_ + "/wifi.log", std::ios::binary) << Slurp(wifiLog);
+    ASSERT_EQ(status, 0) << Slurp(dir_ + "/stderr");
     // The printer got the device's secrets (the setup needs them there) ...
     CFDictionaryRef adaptors = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(sim.received(), 1));
     auto device = static_cast<CFDictionaryRef>(CFDictionaryGetValue(adaptors, CFSTR("TrevixDetails")));
